When a replay stops because the table decided something other than the record's next line, Problem() gives the line number and the table's own event, but not what differs. Have that message also name the differing fields, or just the event name when the event itself is another.

When the table's event and the record's next line are not the same under SameJson, Check stops the replay. Unless the line is the move just made, the message is "the table decided otherwise here: " followed by the table's event. Whoever reads it has to open the record at that line and compare the two texts by eye. That is tedious for events with many values, such as a deal with four hands or a settlement. The comparison has both values in hand at that moment, but SameJson gives only a yes or no, so the detail is lost.

I build the list of differing field names from the two parsed values and append it in parentheses. Printing the record's whole line beside the table's would be simpler, but it would make the message twice as long and still leave the search to the reader. SameJson stays the judge of whether the lines match; the new helper only describes a mismatch already found, so a replay stops exactly where it does today.

Suppose the table draws for seat 1 at t 5900 and the record has the same draw for seat 2 at t 5200. Today the message ends after the table's event; now it goes on with " (differs from the record in seat, t)". The names come out in alphabetical order because fields is a std::map, except that those of fields only the record has come after all the others. If the table draws where the record has an offer, the other fields belong to different kinds of event and comparing them says little, so the list is just "ev".

A field present on only one side counts as differing, including one whose value is null, which is why the helper asks Has as well. If the table's own line does not parse, there is nothing to compare and the message stays as it is now. The text for a refused move is also unchanged. The practice server reads Problem(), so I add the detail at the end and keep the existing beginning intact. A test should pin down one changed value, a field missing from the record, and a different event.

@@ -24,6 +24,19 @@
   m.MsgType = type;
   m.value = values;
   return EncodeMessage(m, TagBytes{});
+}
+
+// The names of the fields in which two lines differ ("seat, t"); only "ev"
+// when they are different events, whose other fields do not compare.
+std::string DifferingFields(const JsonValue& a, const JsonValue& b) {
+  if (!SameJson(a["ev"], b["ev"])) return "ev";
+  std::string names;
+  auto add = [&](const std::string& key) { names += (names.empty() ? "" : ", ") + key; };
+  for (const auto& [key, value] : a.fields)
+    if (!b.Has(key) || !SameJson(value, b[key])) add(key);
+  for (const auto& [key, value] : b.fields)
+    if (!a.Has(key)) add(key);
+  return names;
 }
 
 void PutText(Packet& p, size_t at, size_t end, std::string_view bytes) {
@@ -148,9 +161,11 @@
     if (!got || !SameJson(*got, want.json)) {
       sendable = std::min(sendable, e.outbox_mark);
       const bool moved = move_line == want.number;
+      const std::string differing = got ? DifferingFields(*got, want.json) : "";
       Stop("record line " + std::to_string(want.number) + ": " +
            (moved ? "the table does not take this move at this point of the game"
-                  : "the table decided otherwise here: " + RecordLine(e, 0)));
+                  : "the table decided otherwise here: " + RecordLine(e, 0) +
+                        (differing.empty() ? "" : " (differs from the record in " + differing + ")")));
       break;
     }
     ++next_;
